The fake database server hands each reply to the socket whole, so over loopback the client under test nearly always receives it in one read. Client code that must join a packet header or a field from several reads therefore gets little exercise.

Let a run of the suite ask for broken-up replies through the environment variable CFTEST_FAKE_SPLIT, given as SIZE or SIZE:PAUSE_MS. The start of each send should then go out in pieces of SIZE bytes with a short pause between them, while long sends stay quick. A malformed value must fail clearly. Unset or empty, nothing changes.

FakeConn::SendRaw loops over send, and on each turn it offers everything that is still unsent. For the small replies of a scripted test, the first send normally takes the whole string, and loopback hands it to the client in one go. The loop copes with a short send by the kernel, but it never causes one on purpose.

That leaves a gap in what the fake server can test. A real network may cut a reply anywhere, including inside the 4-byte packet header or in the middle of a length-prefixed field. A client that assumes one recv returns a full header would probably pass every scripted test here and still fail on a slow link. Since the fake exists to reach protocol branches that a real server does not take, producing such cuts fits its job.

One script can already do this by hand, by calling SendRaw several times. That covers only the reply somebody thought of, though, and the cuts tend to merge again because nothing separates them in time. I want the existing scripts to run unchanged with their replies cut, so the switch has to sit below them, in SendRaw.

A new parameter on SendRaw or on the FakeServer constructor would be the other obvious form. It would mean touching the class declarations and then each test that wants the behaviour, and a second copy of each test to keep the plain case. An environment variable lets the same test program run twice, once plain and once cut, and it leaves the interface alone. FakeConn also gets no new member, because the setting belongs to the process and not to a connection.

The value has the form SIZE or SIZE:PAUSE_MS. SIZE runs from 1 to 65535 bytes, and PAUSE_MS runs from 0 to 100 with a default of 1. I accept digits only, so "0", "3ms", "-1" and "3:" are all refused. Ignoring a bad value would be worse than failing, because somebody would then believe the suite had run with cut replies when it had not.

Where the failure appears matters. The script runs inside thread_, and an exception that leaves a thread function ends the process through std::terminate. So the FakeServer constructor asks for the setting first, on the caller's own thread, where a std::runtime_error reaches the test in the same way as the existing "cannot listen on 127.0.0.1" error. It does this before ListenLocal, because a constructor that throws does not run the destructor, and a listening socket opened earlier would leak.

The setting is kept in a function-local static, so it is read once and its initialisation is safe across threads. If parsing throws, the static stays uninitialised and the next FakeServer fails with the same message, which is what I want. The consequence is that changing the variable inside a running test program has no effect after the first successful read.

Cutting the string into several send calls is not enough by itself. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and pieces that queue up would then leave together. So the accepted socket gets TCP_NODELAY when cutting is on. Without the setting I leave the socket options as they are, so an ordinary run keeps the same socket behaviour.

The pause serves the same end from the other side. Even when segments leave at once, they collect in the client's receive buffer if the client is not scheduled between them. One millisecond usually gives it the chance to read a piece, although this is a likelihood and not a guarantee. A pause of 0 is allowed for somebody who wants speed and accepts that pieces may merge.

The cost needs a bound. A reply of several megabytes cut into single bytes with a millisecond after each would take hours. I therefore cut at most 64 pieces from the front of each SendRaw call and send the remainder unbroken. With the default pause that adds about 64 ms per call, or somewhat more depending on the scheduler. The drawback is that when a script joins many packets into one string, as some tests do, a small SIZE cuts only the first of them; a larger SIZE moves the cuts further in.

Take the reply SendPacket(2, std::string("\0\x05\0", 3)), which is used in the client tests. SendRaw receives seven bytes: 03 00 00 02 00 05 00. Today the first send is offered all seven. With CFTEST_FAKE_SPLIT=3 the pieces are 03 00 00, then 02 00 05, then 00, with a pause after each of the first two. The header is cut between its length and its sequence number, which is the kind of cut a careless reader gets wrong. For a longer case, a 300-byte payload makes 304 bytes with its header; at SIZE 1 that gives 64 single bytes and then the remaining 240 together.

The cutting loop continues only while more than SIZE bytes are left, so the last piece is never empty and there is no pause after it. A string no longer than SIZE goes out exactly as it does now. With no setting the loop body does not run at all, and the whole string goes to the same send loop as before. An empty string still causes no send call in either mode.

A peer that closes early must still end the send quietly. I move the present loop into a helper that reports whether it got everything out, and SendRaw stops at the first piece that fails. Otherwise it would go on sleeping and sending to a dead socket up to 64 times. The caller sees no difference, since SendRaw still returns nothing and MSG_NOSIGNAL still prevents SIGPIPE.

The tests to pin this down are the existing ones, run again with the variable set to 1 and to 3, because the client should reach the same results however its input is cut. Tests that measure the client's own time-out deserve a look in that mode, since the pauses use up some of that time. It is also worth checking that a value such as "3ms" makes constructing a FakeServer throw, and that an empty value behaves as if the variable were unset.

@@ -2,15 +2,73 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace cftest {
 
 namespace {
+
+// Set to SIZE or SIZE:PAUSE_MS, this environment variable makes every SendRaw cut the front of its
+// bytes into pieces of SIZE bytes, so that the client has to join them again. "3:5" sends three
+// bytes at a time and waits 5 ms after each piece. Unset or empty, nothing is cut.
+constexpr const char* kSplitVariable = "CFTEST_FAKE_SPLIT";
+
+constexpr int kMaxSplitSize = 65535;
+constexpr int kMaxSplitPauseMs = 100;
+// The pause when only SIZE is given.
+constexpr int kDefaultSplitPauseMs = 1;
+// So many pieces are cut from one SendRaw at most; the remainder goes out unbroken, which keeps
+// replies of several megabytes quick.
+constexpr int kMaxSplitPieces = 64;
+
+struct SplitSend {
+    size_t size = 0; // 0: no cutting
+    int pauseMs = 0;
+};
+
+// Takes digits only, so a sign, a blank or a unit is refused. Five digits always fit an int.
+bool ParseCount(const std::string& text, int low, int high, int& value)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(text);
+    return value >= low && value <= high;
+}
+
+SplitSend ParseSplit(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    int size = 0;
+    int pauseMs = kDefaultSplitPauseMs;
+    bool good = ParseCount(text.substr(0, colon), 1, kMaxSplitSize, size);
+    if (good && colon != std::string::npos)
+        good = ParseCount(text.substr(colon + 1), 0, kMaxSplitPauseMs, pauseMs);
+    if (!good)
+        throw std::runtime_error(std::string(kSplitVariable) +
+                                 " must be SIZE or SIZE:PAUSE_MS, not '" + text + "'");
+    SplitSend split;
+    split.size = static_cast<size_t>(size);
+    split.pauseMs = pauseMs;
+    return split;
+}
+
+// Read once for the whole process. A malformed value throws on every call.
+const SplitSend& SplitSetting()
+{
+    static const SplitSend split = [] {
+        const char* text = std::getenv(kSplitVariable);
+        return text && *text ? ParseSplit(text) : SplitSend{};
+    }();
+    return split;
+}
 
 // The address's port stays 0 from value-initialisation, so the system picks a free port, which
 // getsockname then reads back into port.
@@ -30,6 +88,20 @@
     return fd;
 }
 
+// Returns false when an error or a closed peer ended the send early.
+bool SendAll(int fd, const char* data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 // The socket is closed before returning, so at that moment nothing listens on the returned port.
@@ -43,15 +115,21 @@
 
 void FakeConn::SendRaw(const std::string& bytes)
 {
+    const SplitSend& split = SplitSetting();
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; an error or closed peer ends the
-        // send without reporting it.
-        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
-    }
+    if (split.size != 0) {
+        // Stops while something is still left, so the last piece is never empty and no pause
+        // follows it. With a size of 3, seven bytes go out as 3, 3 and 1.
+        for (int piece = 0; piece < kMaxSplitPieces && bytes.size() - sent > split.size; ++piece) {
+            if (!SendAll(fd_, bytes.data() + sent, split.size))
+                return;
+            sent += split.size;
+            // Gives the client time to read this piece before the next one arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(split.pauseMs));
+        }
+    }
+    // An error or closed peer ends the send without reporting it.
+    SendAll(fd_, bytes.data() + sent, bytes.size() - sent);
 }
 
 void FakeConn::SendPacket(uint8_t seq, const std::string& payload)
@@ -106,6 +184,9 @@
 
 FakeServer::FakeServer(Script script)
 {
+    // A malformed setting has to throw here, on the caller's thread and before a socket is open;
+    // thrown from the script's thread it would end the whole process.
+    SplitSetting();
     listenFd_ = ListenLocal(port_);
     // Only one connection is ever accepted; if none arrives within 20 s the thread just returns.
     thread_ = std::thread([this, script = std::move(script)] {
@@ -115,6 +196,11 @@
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
             return;
+        if (SplitSetting().size != 0) {
+            // Otherwise the system may hold small pieces back and send them as one.
+            int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        }
         FakeConn c(fd);
         script(c);
         c.Close();
